In a single-line text field, two Edit menu commands can take away text they should leave alone. Delete with nothing selected removes the character after the cursor, although the menu item stands for deleting the selected text, and multi-line fields already do nothing in that case. Cut in a field that hides its text, such as a password field, deletes the selection without putting it on the clipboard, so the text is lost.

In both situations the command should leave the field unchanged. It should still count as handled by the field, so that it does not go on to the window.

`runMenuCommand` treats the line edit separately from the two multi-line controls. For a `QLineEdit`, `editclear` calls `del()`, while for `QTextEdit` and `QPlainTextEdit` it calls `textCursor().removeSelectedText()`. These calls agree as long as something is selected. Without a selection `removeSelectedText()` does nothing, but `del()` behaves like the Delete key and takes the character to the right of the cursor. The class is declared as offering "Delete (the selected text)", so the line edit is the one that departs from the contract.

Take a line edit holding "1250" with the cursor after the "1" and no selection. Under the present lines `editclear` calls `del()` and the field becomes "150". That is easy to miss in an amount, because the user chose a menu item that seemed to have nothing to act on. Under the new lines `hasSelectedText()` is false, `del()` is not called and the field keeps "1250". If "25" is selected, both the present and the new lines leave "10".

The second case is Cut in a line edit whose `echoMode()` is not `Normal`. Qt's `copy()` puts nothing on the clipboard from such a field, but `cut()` still deletes the selection after that empty copy. With "abc" fully selected in a password field, `editcut` today empties the field and leaves the clipboard as it was, so a following Paste brings back something else or nothing. With the new lines `cut()` is not called and the field still holds "abc". A user who really wants the text gone can choose Delete, which works on a selection in any echo mode.

I considered reporting these situations through `handlesMenuCommand`, as it already does for a read-only field, and decided against it. The router passes a command that the focused control does not handle on to the front window and then to the application. A Cut or Delete aimed at a field could then reach a handler in the window and act on something quite different. Enabling is also recomputed at moments such as a focus change, and probably not each time the selection moves, so a Delete item that depended on the selection could stay grey after the user selects text. The condition therefore belongs where the command runs, and `runMenuCommand` still returns true. I put a comment beside the return in `handlesMenuCommand` to record this, because the omission would otherwise look like an oversight.

For the shape of the code, I use two small overloaded helpers, `cutSelection` and `deleteSelection`. Each has a `QLineEdit` version with the extra condition and a template version that makes the same call as today for the multi-line controls. Overload resolution prefers the non-template function for a `QLineEdit*`, so the condition cannot be bypassed by accident. Once those two commands go through helpers, the line edit's list of commands is identical to the one in the generic lambda `apply`. I therefore let `apply` serve all three controls instead of keeping two lists that could drift apart again.

The other four commands keep the calls they have now: `undo()`, `copy()`, `paste()` and `selectAll()` exist on all three classes under the same names. Copy in a field that hides its text already does nothing and loses nothing, so it needs no condition. The read-only check still runs first through `handlesMenuCommand`, so the helpers do not have to repeat it.

The text of an editable combo box or a spin box is covered as well, because `forFocus` hands over its line edit. The echo mode is read at the moment the command runs, so a field that switches between hidden and shown text follows its current state. Any mode other than `Normal` is treated alike, which matches the condition under which Qt copies.

A test should pin down the text, the clipboard and the return value together. For Delete that means "1250" with the cursor after the "1", once without a selection and once with "25" selected. For Cut it means a selected text in `Password` mode, where field and clipboard stay as they were, and the same text in `Normal` mode, where it moves to the clipboard. `runMenuCommand` should return true in all four. A `QPlainTextEdit` with and without a selection is worth adding, since it shares the lambda.

@@ -25,6 +25,31 @@
         return e->isReadOnly();
     return false;
 }
+
+// Cut leaves a line edit that hides its text (a password) alone: Qt copies
+// nothing out of such a field but still deletes the selection, so the text
+// would be gone without being on the clipboard.
+void cutSelection(QLineEdit* e) {
+    if (e->echoMode() == QLineEdit::Normal)
+        e->cut();
+}
+
+template <typename TextEdit>
+void cutSelection(TextEdit* e) {
+    e->cut();
+}
+
+// Delete takes the selected text and nothing else. Without a selection a line
+// edit's del() would take the character after the cursor.
+void deleteSelection(QLineEdit* e) {
+    if (e->hasSelectedText())
+        e->del();
+}
+
+template <typename TextEdit>
+void deleteSelection(TextEdit* e) {
+    e->textCursor().removeSelectedText();
+}
 }  // namespace
 
 TextEditingTarget* TextEditingTarget::forFocus(QWidget* focus) {
@@ -41,6 +66,9 @@
 
 bool TextEditingTarget::handlesMenuCommand(const QString& name) const {
     const QString n = name.toLower();
+    // The selection and the echo mode are not asked here: a Cut or Delete that
+    // finds nothing to take is still the field's, and must not go on to the
+    // window and act on something else there.
     return widget_ && kCommands.contains(n) && !(kChanging.contains(n) && readOnly(widget_));
 }
 
@@ -48,24 +76,17 @@
     if (!handlesMenuCommand(name))
         return false;
     const QString n = name.toLower();
-    if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
+    auto apply = [&n](auto* e) {
         if (n == QLatin1String("editundo")) e->undo();
-        else if (n == QLatin1String("editcut")) e->cut();
+        else if (n == QLatin1String("editcut")) cutSelection(e);
         else if (n == QLatin1String("editcopy")) e->copy();
         else if (n == QLatin1String("editpaste")) e->paste();
-        else if (n == QLatin1String("editclear")) e->del();
-        else if (n == QLatin1String("editselectall")) e->selectAll();
-        return true;
-    }
-    auto apply = [&n](auto* e) {
-        if (n == QLatin1String("editundo")) e->undo();
-        else if (n == QLatin1String("editcut")) e->cut();
-        else if (n == QLatin1String("editcopy")) e->copy();
-        else if (n == QLatin1String("editpaste")) e->paste();
-        else if (n == QLatin1String("editclear")) e->textCursor().removeSelectedText();
+        else if (n == QLatin1String("editclear")) deleteSelection(e);
         else if (n == QLatin1String("editselectall")) e->selectAll();
     };
-    if (auto* e = qobject_cast<QTextEdit*>(widget_))
+    if (auto* e = qobject_cast<QLineEdit*>(widget_))
+        apply(e);
+    else if (auto* e = qobject_cast<QTextEdit*>(widget_))
         apply(e);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(widget_))
         apply(e);
